The network benchmarks repeat facts that must agree but have no single home. The forward setup picks its layers by fixed indexes, so it depends on the order in which the network builder adds them, and only a comment guards that link. The connection count is worked out separately in two benchmarks, the size argument is converted in several places, and all four registrations restate the same size and time unit. State each of these facts once. Benchmark names, counters, seeds, weights, inputs and what is timed must stay as they are, so that results remain comparable.

BuildNet hands back only the owning pointer to the network, although it has just held references to the input and hidden layers. ForwardSetup then has to find these layers again with net->Layer(0) and net->Layer(2). That works because the bias layer takes index 1, and a comment in BuildNet says so. Nothing else ties the two places together, so the comment carries a rule that the code could express itself.

The failure would be quiet. If somebody adds another layer ahead of the hidden one in BuildNet, the hidden layer gets index 3 and net->Layer(2) names the new layer. SetInWeight and SetAllNeurons would then act on the wrong cells, and the copied weight matrix would come from them too. A benchmark that compares two wrong things still prints a time, so I would rather remove the dependency than reword the comment.

I let BuildNet return a small struct, BenchNet, which holds the owning pointer and plain pointers to the input and hidden layers. The engine documents that layers never move in memory, so these pointers stay good for as long as the network lives, including after the struct is moved. I leave the bias layer out because ForwardSetup never asks for it. Named index constants would be a smaller step, but they would still have to match the order of the AddLayer calls, which is the same rule in another form.

One ordering rule remains, and its comment has to remain with it. The hidden layer connects to the input layer first and to the bias second, so weight k below n belongs to input k and weight n belongs to the bias. The reference product relies on this, because sources ends with 1 in position n. I keep that half of the comment and drop the half about layer indexes, which is no longer true of ForwardSetup.

The second repetition is the arithmetic. BM_Build_Reference computes state.range(0) times state.range(0) + 1 for its array size, and BM_Forward computes the same product for its Connections counter. A comment above BM_Build works it out once more by hand. I put the product into ConnectionCount, which takes n and returns std::size_t, and I move the worked figure to that function. The conversion of the argument to int goes into Centres, since three benchmarks spell it out today.

For the registered argument, 2394, the present expression in BM_Build_Reference gives 2394 x 2395 = 5733630 elements, and ConnectionCount(2394) gives the same 5733630. The counter in BM_Forward converts that number to double as before, and a double holds it exactly. For a tiny network with n = 2, both forms give 6: two hidden cells, each with two inputs and a bias. ConnectionCount widens n before it multiplies, so the product is not formed in int.

The loops in ForwardSetup can also be simpler. Today one loop feeds the inputs, and a second one copies weights element by element through an inner loop and reads back each stored activation. I fold the two into one loop over i, which sets input i, reads its activation and copies row i of the weights with an Eigen::Map. The generator seeded with 3 still gives one draw per input cell in index order, so input i gets the same value. The activation is read straight after the SetInput call on the same cell, and that call is documented to apply the function at once.

The row copy deserves a second look because Eigen::MatrixXd is column-major while a cell's weights are contiguous. Assigning a mapped RowVectorXd of length n + 1 to weights.row(i) handles the stride, and the shapes agree because the matrix has n + 1 columns. With n = 2, row 0 receives weights 0, 1 and 2 of hidden cell 0, which is exactly what the inner loop with k from 0 to n writes now. The global seed must still be set to 1 before the network is built, because creating a network reseeds the process-wide generator. For that reason I assign bench inside the constructor body and do not initialise it in the member list.

Setup keeps its behaviour, including the part that may surprise: the static is built with the size of the first call, and later calls get the same object. Both forward benchmarks need to share one network, so I leave that alone. I only let Setup take the benchmark state, so that neither caller has to convert the argument. A map of setups keyed by size would be more general, but all four registrations use 2394, so it would solve a problem that does not exist here.

The registrations each repeat Arg(2394) and the millisecond unit. A benchmark and its reference twin are only comparable at the same size, so I want that pair of settings written once and passed through Apply. I write it as a lambda with an auto* parameter, which avoids naming the library's registration class, whose namespace probably differs between library versions. The argument is still registered, so names keep their /2394 suffix.

In BM_Build the timed region has to stay the same in substance. The loop still constructs one network per iteration, pauses the timing, reads the resident size while the network is alive, and releases it before timing resumes. Returning BenchNet adds two pointers to what is handed back, which is nothing next to millions of connections. The reset now goes through bench.net, and the struct's own destruction at the end of the iteration finds an empty pointer, just as the local unique_ptr does today.

There is no natural unit test for a benchmark file, but a short check is worthwhile. The list of benchmarks should show the same four names with the same argument, and BM_Forward should report Connections as 5733630. A temporary comparison of s.weights * s.sources with the hidden layer's GetS after one Activate, within rounding, would confirm that the row copy and the layer pointers line up. That comparison should hold before and after the change alike.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,11 +35,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Input layer, bias layer and a hidden layer reading both: n x (n + 1) connections.
-std::unique_ptr<TNeuronalNet> BuildNet(int n) {
-    // Layer order fixes indexes 0 input, 1 bias and 2 hidden, which ForwardSetup relies on; the
-    // hidden layer connects to input first and bias second, so ForwardSetup reads weight k < n as
-    // from input k and weight n as from the bias.
+// The argument of a benchmark: the number n of centres on each side.
+int Centres(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Each of n centres reads n others and the bias: 2394 x 2395 = 5733630 for n = 2394.
+std::size_t ConnectionCount(int n) {
+    const auto centres = static_cast<std::size_t>(n);
+    return centres * (centres + 1);
+}
+
+// A network and the two of its layers that ForwardSetup works on; net owns them.
+struct BenchNet {
+    std::unique_ptr<TNeuronalNet> net;
+    TLayer* input = nullptr;
+    TLayer* hidden = nullptr;
+};
+
+// Input layer, bias layer and a hidden layer reading both: ConnectionCount(n) connections.
+BenchNet BuildNet(int n) {
+    // The hidden layer connects to input first and bias second, so ForwardSetup reads weight
+    // k < n as from input k and weight n as from the bias.
     auto net = std::make_unique<TNeuronalNet>();
     TLayer& input = net->AddLayer(TLayerType::InputL);
     TLayer& bias = net->AddLayer(TLayerType::ManageL);
@@ -48,22 +66,21 @@
     hidden.CreateNeurons(n);
     hidden.ConnectToLayer(input);
     hidden.ConnectToLayer(bias);
-    return net;
+    return {std::move(net), &input, &hidden};
 }
 
-// For n = 2394 one network holds 2394 x 2395 = 5733630 connections.
 void BM_Build(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = Centres(state);
     const double before = ResidentMB();
     double built = 0;
     for (auto _ : state) {
-        auto net = BuildNet(n);
-        benchmark::DoNotOptimize(net.get());
+        BenchNet bench = BuildNet(n);
+        benchmark::DoNotOptimize(bench.net.get());
         // Reading /proc and destroying the network run with timing paused, so only construction is
         // timed; the counter is the resident growth with one network alive.
         state.PauseTiming();
         built = ResidentMB();
-        net.reset();
+        bench.net.reset();
         state.ResumeTiming();
     }
     state.counters["ResidentMB"] = built - before;
@@ -72,7 +89,7 @@
 
 void BM_Build_Reference(benchmark::State& state) {
     // The same fields as dense zero-filled arrays: weights, momentum, last change, flags.
-    const auto size = static_cast<std::size_t>(state.range(0)) * (state.range(0) + 1);
+    const std::size_t size = ConnectionCount(Centres(state));
     for (auto _ : state) {
         std::vector<double> weight(size), moment(size), delta(size);
         std::vector<std::uint8_t> modified(size, 1);
@@ -85,7 +102,7 @@
 
 // One network with random weights and inputs, shared by the forward-pass pair.
 struct ForwardSetup {
-    std::unique_ptr<TNeuronalNet> net;
+    BenchNet bench;
     Eigen::MatrixXd weights;
     Eigen::VectorXd sources;
 
@@ -94,47 +111,45 @@
     // column n of weights.
     explicit ForwardSetup(int n) {
         SetRandomizeSeedForTests(1);
-        net = BuildNet(n);
-        TLayer& input = net->Layer(0);
-        TLayer& hidden = net->Layer(2);
+        bench = BuildNet(n);
+        TLayer& hidden = *bench.hidden;
         hidden.SetInWeight(0.7);
         hidden.SetAllNeurons({TSettingItem::sInWeight});
         RandomGenerator values(3);
-        for (int i = 0; i < n; ++i)
-            input.Neuron(i).SetInput(2 * values.Random() - 1);
         weights.resize(n, n + 1);
         sources.resize(n + 1);
         for (int i = 0; i < n; ++i) {
-            const auto w = hidden.Neuron(i).Weights();
-            for (int k = 0; k <= n; ++k)
-                weights(i, k) = w[static_cast<std::size_t>(k)];
-            sources(i) = input.Neuron(i).StoredActivation();
+            TNeuron& source = bench.input->Neuron(i);
+            source.SetInput(2 * values.Random() - 1);
+            sources(i) = source.StoredActivation();
+            weights.row(i) =
+                Eigen::Map<const Eigen::RowVectorXd>(hidden.Neuron(i).Weights().data(), n + 1);
         }
         sources(n) = 1;
         SetRandomizeSeedForTests(std::nullopt);
     }
 };
 
-// The static is built on the first call only, with that call's n; later calls return the same
-// setup whatever n they pass, which is how both forward benchmarks share one network.
-ForwardSetup& Setup(int n) {
-    static ForwardSetup setup(n);
+// The static is built on the first call only, with that benchmark's size; later calls return the
+// same setup whatever their size, which is how both forward benchmarks share one network.
+ForwardSetup& Setup(const benchmark::State& state) {
+    static ForwardSetup setup(Centres(state));
     return setup;
 }
 
 void BM_Forward(benchmark::State& state) {
-    TNeuronalNet& net = *Setup(static_cast<int>(state.range(0))).net;
+    TNeuronalNet& net = *Setup(state).bench.net;
     for (auto _ : state) {
         // Activate writes activations that nothing reads, so ClobberMemory keeps those stores from
         // being dropped.
         net.Activate();
         benchmark::ClobberMemory();
     }
-    state.counters["Connections"] = static_cast<double>(state.range(0) * (state.range(0) + 1));
+    state.counters["Connections"] = static_cast<double>(ConnectionCount(Centres(state)));
 }
 
 void BM_Forward_Reference(benchmark::State& state) {
-    ForwardSetup& s = Setup(static_cast<int>(state.range(0)));
+    ForwardSetup& s = Setup(state);
     // The sums vector is allocated once outside the loop, and noalias lets Eigen write the product
     // straight into it without a temporary, so only the multiply is timed.
     Eigen::VectorXd sums(s.weights.rows());
@@ -145,10 +160,15 @@
     }
 }
 
-BENCHMARK(BM_Build)->Arg(2394)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build_Reference)->Arg(2394)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Forward)->Arg(2394)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Forward_Reference)->Arg(2394)->Unit(benchmark::kMillisecond);
+// The size and unit of every benchmark here: a twin is comparable only at the same size.
+constexpr auto kAtModelSize = [](auto* registration) {
+    registration->Arg(2394)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Build)->Apply(kAtModelSize);
+BENCHMARK(BM_Build_Reference)->Apply(kAtModelSize);
+BENCHMARK(BM_Forward)->Apply(kAtModelSize);
+BENCHMARK(BM_Forward_Reference)->Apply(kAtModelSize);
 
 }  // namespace
 }  // namespace vexa
